The start-frame test for font sizes only tries 3000 and -4, values far outside what a language file may set. A bound that is off by one would pass unnoticed, and so would a main font that ignores its smallest or largest allowed size. Please cover sizes just outside the 8 to 50 range and a size that is not a number, for both fonts, and check that the main font really uses 8 and 50. The test should also confirm that its frames were drawn, and that the main size it sets really reached the language file.

The test compares whole first frames. It writes 3000 for the main font and -4 for the button guide, then 28 for both, and expects identical pixels. It then restores the sample's text and expects a different picture. This shows that absurd values give the default and that the sample's own sizes count, but it says nothing about where the allowed range ends. The main font is never given a value that is too small, and the guide font is never given one that is too large.

The range itself is known: vantor/skin.h declares MIN_FONT_SIZE as 8, MAX_FONT_SIZE as 50 and DEFAULT_FONT_SIZE as 28, and it documents that any other value gives the default. It also describes size_setting as reading a leading whole number the way atoi does and accepting it within an inclusive range. The cases worth pinning are therefore 7 and 51, which must look like 28, and 8 and 50, which must not. If the upper comparison wrongly excluded 50, the present inputs would give the same results as before, while a frame drawn at 50 would now equal the default frame and fail.

A value without any number belongs to the same rule. Read as atoi reads it, "large" gives 0, which lies below 8, so the frame must match the default one. I set both fonts to "large", as I do for 51 and 7, because a single equal picture then covers both settings. If either font took a wrong size and were drawn, the frame would differ.

For the accepted limits I change only the main font and keep the guide at 28. Pairing 50 with 8 would be weaker, because the frame would differ from the default even if only one of the two sizes were honoured. The main font probably draws the clock and other text on Home, so its size should always show. I make no matching claim for the guide font, because a skin can hide the guide texts and I would have to check the sample's skin first. Comparing the 8 and 50 frames with each other also rules out both limits ending up at one shared size.

The assertion inside with_sizes has to become stricter before one-digit sizes are useful. Today it searches the text for the bare value of main. For sizes 8 and 28, text.find("8") succeeds on the guide's "28" even if the main setting was never replaced. The existing call with 28 and 28 has the same hole. Searching for the full setting, "font-size": "8" with its opening quote, closes it: the quote directly before font-size keeps the button-guide key from matching.

There is a second way to pass for the wrong reason. A Frame whose grab step never ran has an empty pixel vector, and two empty vectors compare equal. Its state stays at -1 in that case, so I check that every frame in this test reports STATE_HOME. No resume file is set up for these runs, so Home is the expected screen.

The order of the runs matters a little. The menu keeps the language file in memory while it is unchanged on the card, and how it detects a change still has to be checked; it probably looks at the file's size or time. I order the new sizes so that each text differs in length from the one before: 8 and 28 follow 28 and 28, then come 51 twice, 7 twice, "large" twice, and finally 50 and 28. That way a quick rewrite cannot depend on timestamp resolution alone.

I keep all of this in the existing test, because it already holds the default frame and the helper that writes both sizes. A separate test would need the helper moved into the fixture and another default frame for the same comparison. The sample's text is still restored before the last run, so the comment that calls it the third frame has to say last instead. The existing pixel comparisons stay as they are, and the expectations follow from the documented range, so the menu itself needs no change.

@@ -1,7 +1,8 @@
 // The first frame after a start: it does not wait for the MAME title table
 // when it shows no list, shows the titles when it does, and looks exactly as
 // when the table was read before anything else. Font sizes the screen cannot
-// hold fall back to the default.
+// hold fall back to the default, and so does a size that is not a number; the
+// smallest and the largest size allowed are used.
 
 #include "vantor_loop_test.h"
 
@@ -108,21 +109,44 @@
             std::regex_replace(english, std::regex("\"font-size\": \"[0-9]+\""), "\"font-size\": \"" + main + "\"");
         text = std::regex_replace(text, std::regex("\"button-guide-font-size\": \"[0-9]+\""),
                                   "\"button-guide-font-size\": \"" + guide + "\"");
-        // An ASSERT inside the lambda only leaves the lambda; it checks the main size text now
-        // appears.
-        ASSERT_NE(text.find(main), std::string::npos);
+        // An ASSERT inside the lambda only leaves the lambda; it checks the whole main setting now
+        // appears, as the digits alone could match the guide's size or other text.
+        ASSERT_NE(text.find("\"font-size\": \"" + main + "\""), std::string::npos);
         root.write("/mnt/mmc/CFW/lang/English.json", text);
     };
     Frame huge, defaults, sample;
+    Frame smallest, largest; // the main font at the limits, the guide at the default
+    Frame above, below, word; // both fonts outside the limits, or no number at all
     // 3000 is too big for the screen and -4 is negative; both frames must equal the one drawn with
     // 28 and 28.
     with_sizes("3000", "-4");
     run_menu(root, {grab(&huge)});
     with_sizes("28", "28");
     run_menu(root, {grab(&defaults)});
-    // Restoring the sample's text gives the third frame and leaves the file as found.
+    // A language file may set 8 to 50 points. The menu keeps an unchanged language file in memory,
+    // so each text here differs in length from the one before it.
+    with_sizes("8", "28");
+    run_menu(root, {grab(&smallest)});
+    with_sizes("51", "51");
+    run_menu(root, {grab(&above)});
+    with_sizes("7", "7");
+    run_menu(root, {grab(&below)});
+    with_sizes("large", "large");
+    run_menu(root, {grab(&word)});
+    with_sizes("50", "28");
+    run_menu(root, {grab(&largest)});
+    // Restoring the sample's text gives the last frame and leaves the file as found.
     root.write("/mnt/mmc/CFW/lang/English.json", english);
     run_menu(root, {grab(&sample)});
+    // Two frames that were never grabbed would compare equal, so each must have been drawn.
+    for (const Frame *f : {&huge, &defaults, &smallest, &above, &below, &word, &largest, &sample})
+        EXPECT_EQ(f->state, STATE_HOME) << "the run reached its first frame";
     EXPECT_TRUE(huge.pixels == defaults.pixels) << "3000 and -4 points give the default 28";
+    EXPECT_TRUE(above.pixels == defaults.pixels) << "51 points is just too large";
+    EXPECT_TRUE(below.pixels == defaults.pixels) << "7 points is just too small";
+    EXPECT_TRUE(word.pixels == defaults.pixels) << "a size that is not a number gives the default";
+    EXPECT_FALSE(smallest.pixels == defaults.pixels) << "8 points is used";
+    EXPECT_FALSE(largest.pixels == defaults.pixels) << "50 points is used";
+    EXPECT_FALSE(smallest.pixels == largest.pixels) << "the two limits are different sizes";
     EXPECT_FALSE(sample.pixels == defaults.pixels) << "the sample's own sizes are used";
 }
